FoodCarrierView::Create repeats the same setup for the sliding bowls and for the lifted bowls: creation, shared picture and colour key. A change to one copy can miss the other, and the two kinds of bowl would then look different. State that setup once, with no visible change.

Create builds two groups of C_DXBitmap widgets from one picture. The loop over m_aBowl calls Create, then AttachBmp(picture), then SetColorKey(0, 0, TRUE) when picture is set. The loop over m_aLifted repeats those three calls, and only the array and the starting position differ. A lifted bowl stands in for a bowl of the line, so both must be drawn from the same picture with the same transparency. At present that agreement depends on two copies of the code being kept alike by hand.

I want a local lambda, createBowl, defined right after picture is computed. It takes the widget and its position, and captures id, notify and picture, which are the same for all the bowls. A private member function would need a declaration in the header for something that only Create uses. A free function would have to be passed id, notify and picture in both loops, which brings back some of the repetition. I leave AddChild in the first loop and the m_aLift Init call in the second, because those steps really do differ between the groups.

The results stay the same. For k = 0 with the picture loaded, the present lines create m_aBowl[0] at (-141, kLineY), attach the picture and key it on pixel (0, 0). createBowl(m_aBowl[k], -141, kLineY) makes the same three calls in the same order, and AddChild still follows. For p = 1, m_aLifted[1] is still created at (0, 0) and set up in the same way.

The case to watch is a picture that fails to load. picture is then null, and the present code still calls AttachBmp with null but skips SetColorKey. The lambda keeps both the call and the condition. A test can pin this down by comparing GetBmp and IsColorKey of a bowl from GetBowl with those of one from GetLifted: after Create they should agree, whether or not the picture is loaded.

@@ -89,10 +89,15 @@
   const POINT corner{0, 0};
   if (m_bBowlLoaded) m_BowlPicture.SetColorKeyAt(&corner);
   C_DibBmp* picture = m_bBowlLoaded ? &m_BowlPicture : nullptr;
+  // The bowls of the line and the lifted ones share one picture and have to look alike, so both are
+  // set up here. Without the picture there is no pixel to take the colour key from.
+  const auto createBowl = [&](C_DXBitmap& bowl, int bowlX, int bowlY) {
+    bowl.Create(id, notify, bowlX, bowlY);
+    bowl.AttachBmp(picture);
+    if (picture) bowl.SetColorKey(0, 0, TRUE);
+  };
   for (int k = 0; k < kBowls; ++k) {
-    m_aBowl[k].Create(id, notify, -141, kLineY);
-    m_aBowl[k].AttachBmp(picture);
-    if (picture) m_aBowl[k].SetColorKey(0, 0, TRUE);
+    createBowl(m_aBowl[k], -141, kLineY);
     AddChild(&m_aBowl[k], FALSE);
   }
   for (int k = 0; k < kBowls; ++k) {
@@ -105,9 +110,7 @@
     m_Queue.push_back(&m_aMove[k]);
   }
   for (int p = 0; p < 3; ++p) {
-    m_aLifted[p].Create(id, notify, 0, 0);
-    m_aLifted[p].AttachBmp(picture);
-    if (picture) m_aLifted[p].SetColorKey(0, 0, TRUE);
+    createBowl(m_aLifted[p], 0, 0);
     m_aLift[p].Init(&m_aLifted[p], POINT{kCarrierLiftX[p], kLineY}, POINT{kCarrierLiftX[p], kLineY - kLiftHeight},
                     kCarrierLiftMs, EaseLinear);
   }
